The wiring tests do not check that what the main window hands over follows the user from tab to tab on the screen page. The Send check looks at a single grid and never at the tab that was left. The device count check makes one switch to the second tab after one search and stops there. Please cover a Send from the receiving-card page with the second display's tab in front, including that the other tab keeps its text. Also cover editors that are shown again after a first and a later search. A stale or misdirected tab misleads the operator about the hardware.

The screen page has one tab per display, and one shared DisplayRef is repointed at the current tab's display on each switch. Hidden editors are expected to keep what they have and catch up when they are next shown. What the main window passes between pages is therefore only right if it reaches the tab in front at that moment, so the interesting cases come after a switch.

The present checks touch this only lightly. The Send case ends with one expectation on one grid, that the text of cell (1, 1) starts with "Sending:\nPort:\nReceiving:0", and says nothing about a second grid. The device count case calls onResetConnectionText(4), moves to tab 1, expects 4 and ends. The editor that was current at the start is checked for 0 before the search and is not looked at again.

Two mistakes could get past those lines. A Send could redraw a fixed tab, or write the current display's cells into the tab left behind. An editor could take the window's count the first time it is shown and keep it. Neither needs a change in the program as I understand it, because the page is meant to refresh its current tab and each editor is meant to read the count when it is activated. What is missing is a test that would notice if that stopped being true.

For the Send I want a case of its own rather than more steps in the existing one. That case already changes the model and clicks Send once, and a second round after a switch would make a failure harder to place. The new case builds the same two displays, brings tab 1 to the front and changes card (0, 0) of display 1 behind the editor's back. Before the click, cell (1, 1) of the second grid still contains "Receiving: 1". After it, the text must start with "Sending:\nPort:\nReceiving:0". If the redraw went to the first tab instead, the second grid would keep "Receiving: 1" and the case would fail.

The tab left behind needs care. I read its cell text after the switch and compare it with the text after the Send, instead of spelling out what it should contain. The claim is only that the Send leaves the hidden grid alone, so the comparison states exactly that and does not tie the case to the wording of a second cell. Display 0 is not modified here, so a redraw of the hidden grid from display 0 itself would go unnoticed, while one from display 1 would put the initial card's text there and be caught.

For the device count I extend the existing case, since it already has the right start. After the search that finds 4, tab 1 must read 4 and so must tab 0, whose editor read 0 earlier. Then a second onResetConnectionText passes 2, and both tabs must read 2 when shown again. With the present lines, an editor that holds on to its first count passes, because tab 1 is shown once and reads 4. With the new ones the same editor returns 4 where 2 is expected. I use a second search rather than a lost link, because that goes through the same slot and adds no other behaviour to the case. The page's queued notification is still not run, so the count has to come from the switch itself.

All of this switches tabs repeatedly, and the brightness case does so too, with a long findChild expression. A small fixture helper that selects a tab and returns its grid editor keeps the cases readable. It also confirms that the page's current tab is the one asked for, so a switch that did not happen is reported as such and not as a wrong text or count. The brightness case then uses it for its own switch and gains that check, while the dialog expectations stay as they are.

The helper dereferences the current tab, so it relies on the model being built and the window created first, which is how each of these cases begins. It needs no new include, because the tab widget and the editors are already used here.

@@ -45,6 +45,15 @@
     return *receiver;
   }
 
+  // Brings the screen page's tab at index to the front, as a click on it
+  // does, and returns that tab's grid editor.
+  InerraticScreen& showTab(int index) {
+    ScreenCreatePage& screen = screenPage();
+    screen.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(index);
+    EXPECT_EQ(screen.currentTab(), screen.tab(index));
+    return *screen.currentTab()->inerratic();
+  }
+
   FakeRevCardOps ops;
   std::unique_ptr<MainWindow> window;
 };
@@ -66,6 +75,25 @@
   EXPECT_TRUE(grid->cellText(1, 1).startsWith(QStringLiteral("Sending:\nPort:\nReceiving:0")));
 }
 
+// After a switch the Send redraws the tab now in front from its own display;
+// the tab left behind keeps its text.
+TEST_F(MainWindowWiring, TheReceiverPagesSendFollowsATabSwitch) {
+  buildModel();
+  window = std::make_unique<MainWindow>(0, &ops, false);
+  GridCtrlWidget* front = showTab(1).grid().widget();
+  GridCtrlWidget* behind = screenPage().tab(0)->inerratic()->grid().widget();
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, behind);
+  const QString textBehind = behind->cellText(1, 1);
+
+  DisplayRef(1).revEnterInit(0, 0);
+  ASSERT_TRUE(front->cellText(1, 1).contains(QStringLiteral("Receiving: 1")));
+  receiverPage().findChild<QPushButton*>(QStringLiteral("pbSendToRAM"))->click();
+  ASSERT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
+  EXPECT_TRUE(front->cellText(1, 1).startsWith(QStringLiteral("Sending:\nPort:\nReceiving:0")));
+  EXPECT_EQ(behind->cellText(1, 1), textBehind);
+}
+
 // uBright belongs to the receiving-card page; only the window can hand its
 // records to the screen page.
 TEST_F(MainWindowWiring, BrightnessOpensOnTheCurrentDisplay) {
@@ -74,7 +102,7 @@
   ASSERT_EQ(DisplayRef(1).setDisplayBrightness(37, 50, 6500), 0);
   window = std::make_unique<MainWindow>(0, &ops, false);
   ScreenCreatePage& screen = screenPage();
-  screen.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+  showTab(1);
   StructDispParam& receiverDisp = *receiverPage().service().dispParam();
   receiverDisp.uBright = 5;
   int opened = 0;
@@ -108,8 +136,14 @@
   ScreenCreatePage& screen = screenPage();
   EXPECT_EQ(screen.currentTab()->inerratic()->deviceCount(), 0);
   window->onResetConnectionText(4);  // its queued hand-on to the page is not run here
-  screen.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-  EXPECT_EQ(screen.currentTab()->inerratic()->deviceCount(), 4);
+  EXPECT_EQ(showTab(1).deviceCount(), 4);
+  EXPECT_EQ(showTab(0).deviceCount(), 4);
+
+  // Both editors hold a count by now; a later search's replaces it as each
+  // is shown again.
+  window->onResetConnectionText(2);
+  EXPECT_EQ(showTab(1).deviceCount(), 2);
+  EXPECT_EQ(showTab(0).deviceCount(), 2);
 }
 
 }  // namespace
